Let a single value of a scene object be looked up by name. Today a table gives out a registered scene object as a whole, or one object of a list as `cards[1]`, but `title.text` and `cards[1].text` are refused. A caller who wants one caption must read the full object and pick from it, and must build an object to set it. `title.text` should read and set just that value, for each value a scene object reads as. A value the object lacks reads as null. Unknown values, lists and non-objects before the dot should get a clear reason. Registered names containing dots must keep working.

`Find` understands two forms today, a bare `name` and `name[i]`. A scene object therefore always arrives as one JSON object, and its caption, colour or fill is only reachable through that object. A tool that wants to check one label has to fetch everything and know how to pick the key, and to change it has to wrap the new value in an object first.

Two inputs show the gap. `title.text` contains no bracket, so `base` stays the full string, no registered member has that name, and a table owned by `shop` answers `shop has no member "title.text"`. `cards[1].text` does contain a bracket, but `name.back()` is `t` and not `]`, so the answer is `"cards[1].text": an element is written list[i]`. The second reason is misleading, because the index in it is written correctly.

With the new lookup both names resolve. If the label behind `title` holds the plain text `Shop`, the returned member reads `"Shop"`. For `cards[1].text` the last dot stands at position 8, so the part before it is `cards[1]`, which `Find` already resolves to an element with an `object` resolver. The value member is then built on that resolver in the same way as for a plain field.

I let `Find` call itself for the part before the dot instead of writing a second parser. The bracket rules, the index parsing and the lookup by name then stay in one place, and an object field and a list element reach the new code in the same shape: a `Member` whose `object` function is set. The signature of `Find` stays as it is, so the header needs no change.

The value member keeps the resolver and not the pointer the resolver gives. Object fields are registered by the address of the pointer, so that a field assigned later still works, and a value looked up early should behave the same. Each read and each write calls `object()` again. If the pointer is null at that moment, I expect the read to give null and the write to report that there is no scene object, because both go through the functions that already serve whole objects.

Reading builds the object's JSON and takes one key from it. That does more work than reaching straight into a `Label` or a `Picture`, but it guarantees that `title.text` and the `text` key of `title` always agree, whatever rules decide that key. A second set of component lookups could drift away from the first. These members serve tools and scripts, so the extra JSON is probably of no weight.

Writing goes the other way by the same route: the value is put into an object with one key and handed to `SetSceneObjectJson`. That function already takes any selection of keys and leaves the others alone, and it checks before it applies. So a number given to `title.text` is refused with its usual text, and a `fill` on an object without a picture is refused too. I don't add the kind check that `Checked` wraps around registered setters, because it would be stricter than the whole object for colours, which may be given as a list of numbers as well as a text.

The returned member still needs a correct `kind`, since the script steps compare a JSON value with `m.kind` through `CheckJsonKind` and phrase their message from it. I therefore need a table that pairs each key with its kind: `shown` is a boolean; `text`, `color` and `sprite` are texts; `fill`, `value` and `max` are numbers. A colour is labelled as text because that is how it is read. A caller that compares with the kind first would accept only the text form for a colour, while the member's own setter takes both.

This table is one more place to keep in step when a scene object gains a key. The comment above `SetSceneObjectJson` already warns that the check pass and the apply pass must agree, so the table belongs in the same warning. Deriving the keys from a live object would avoid the table, but an object without a picture has no `fill`, and `Find` could then not tell a misspelt key from a component that is absent right now.

That distinction matters for when errors appear. A key that no scene object can have is a mistake in the name, so `Find` refuses it at once and lists the valid ones. A key this particular object lacks depends on its components, which may change, so the lookup succeeds, the read gives null and the write is refused. It is the same split that `Find` makes for an index: its form is checked at lookup and its range only when the element is used.

Dots already occur in other places, and those must keep their meaning. A member may be registered with a dot in its name, so an exact match in `names` wins before any splitting. A bracket after the last dot also prevents the split. This keeps a list registered as `a.b` reachable as `a.b[3]`, and it leaves `items[1.5]` to the index parser, which still answers that the index must be a whole number.

`FindArgument` uses a dot to name the owner of a table, and it tests for the owner first. `shop.title.text` in a table owned by `shop` therefore becomes a lookup of `title.text`, which now resolves. As an argument of an operation it is still refused, because the value member has no `object`, but the reason becomes that it is not a scene object instead of that there is no such member.

Some failures need care with their texts. If the part before the dot names no member and the name has no bracket, I fall through to the old lookup, so `foo.bar` still reports the full name as missing. If there is a bracket, the inner reason is better: `cards[x].text` should say that the index must be a whole number. For `cards.text`, where `cards` is a list of objects, the reason should show the form `cards[i].text`, and an integer field before the dot is simply not a scene object.

Tests should read and set `title.text` and `cards[1].text` and confirm that the other values of the object stay as they were. They should cover a null field that is assigned after the lookup, `fill` on an object without a picture, and a colour given as a list. On the refusing side they should pin down `title.colour`, `cards.text`, a value of an integer field, and `items[1.5]`. A member registered with a dot in its name should still be found as itself.

@@ -3,8 +3,10 @@
  * called by name. Registration stores closures over pointers to the variables, so a read or write
  * acts on their current contents and the variables must outlive the table and the members it hands
  * out. Find resolves a name or list[i] and wraps the setter with a kind check, which the plain
- * setters rely on. Setters and checks report by string: empty means success, otherwise it holds
- * the reason. Call runs an operation only after CheckArgs has accepted its arguments.
+ * setters rely on. Where either of these is a scene object, a dot and a key reach one of its
+ * values: title.text, cards[1].text. Setters and checks report by string: empty means success,
+ * otherwise it holds the reason. Call runs an operation only after CheckArgs has accepted its
+ * arguments.
  */
 #include "engine/Members.h"
 
@@ -112,6 +114,42 @@
     return false;
 }
 
+// One value of a scene object's JSON: its key and the kind it is read as.
+struct ObjectKey {
+    std::string_view name;
+    MemberKind kind;
+};
+
+// Every key a scene object may have, whichever components a given one carries. A colour counts
+// as a text because it is read as one; SetSceneObjectJson takes a list of numbers for it too.
+constexpr ObjectKey kObjectKeys[] = {
+    {"shown", MemberKind::boolean},
+    {"text", MemberKind::text},
+    {"color", MemberKind::text},
+    {"sprite", MemberKind::text},
+    {"fill", MemberKind::number},
+    {"value", MemberKind::number},
+    {"max", MemberKind::number},
+};
+
+// Null for a key that no scene object has.
+const ObjectKey* FindObjectKey(std::string_view name) {
+    for (const ObjectKey& k : kObjectKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The keys as they are listed in a message: "shown, text, ... or max".
+std::string ObjectKeyNames() {
+    constexpr std::size_t count = std::size(kObjectKeys);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += kObjectKeys[i].name;
+    }
+    return out;
+}
+
 // Captures the address of the pointer field, not the pointer, so a call finds whatever the field
 // points at by then, including null. A field assigned after registration therefore works.
 template <class T>
@@ -208,7 +246,8 @@
 }
 
 // Takes the keys SceneObjectJson writes, in any selection; keys left out keep their values. The
-// check pass and the apply pass must accept the same keys, so a new key has to be added to both.
+// check pass and the apply pass must accept the same keys, so a new key has to be added to both,
+// and to kObjectKeys as well, or Find would refuse it after a dot.
 std::string SetSceneObjectJson(SceneObject* o, const MemberValue& v) {
     if (!o) return "there is no scene object there";
     if (!v.is_object()) return "a scene object is set from an object such as {\"shown\": true}, not " + JsonKind(v);
@@ -269,6 +308,30 @@
 
 namespace {
 
+// One value of the scene object `whole` as a member of its own, such as title.text. It keeps the
+// resolver and not the object, so it follows a field that is assigned later. It has no `object`
+// itself: a value cannot stand for a scene object.
+Member ValueOf(const Member& whole, std::string name, const ObjectKey& key) {
+    Member value;
+    value.name = std::move(name);
+    value.kind = key.kind;
+    // Picked from the JSON of the whole object, so both ways of reading always agree. A null
+    // object, or one without the component for this key, reads as null.
+    value.get = [object = whole.object, k = std::string(key.name)] {
+        MemberValue all = SceneObjectJson(object());
+        const auto it = all.find(k);
+        return it == all.end() ? MemberValue() : *it;
+    };
+    // SetSceneObjectJson judges the value and leaves the keys not given alone, so no kind check is
+    // wrapped around it: that would refuse a colour given as a list of numbers.
+    value.set = [object = whole.object, k = std::string(key.name)](const MemberValue& v) {
+        MemberValue one = MemberValue::object();
+        one[k] = v;
+        return SetSceneObjectJson(object(), one);
+    };
+    return value;
+}
+
 // A registered member as it is handed out: its setter sees only values of its own kind.
 // Wrapped here rather than at registration: a table may hold a thousand members that are
 // hardly ever looked up.
@@ -448,12 +511,34 @@
 
 // Looks up "name" or "name[i]" and returns a member of its own, not a reference into the table.
 // The index is only parsed here; its range is tested when the element is used, since the list may
-// grow or shrink in between.
+// grow or shrink in between. Either form may be followed by ".key" for one value of a scene
+// object. The key must be one that scene objects can have; whether this object has it is likewise
+// left until the value is used.
 std::optional<Member> MemberRegistry::Find(std::string_view name, std::string* error) const {
     auto fail = [&](std::string why) -> std::optional<Member> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // A name registered with a dot in it is taken as it is. A bracket after the last dot means
+    // that the dot belongs to a list's name ("a.b[3]") or to a bad index ("items[1.5]"), which
+    // the code further down deals with.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos &&
+                                          name.find_first_of("[]", dot) == std::string_view::npos &&
+                                          !names.contains(name)) {
+        std::string why;
+        if (const auto whole = Find(name.substr(0, dot), &why)) {
+            const std::string key(name.substr(dot + 1));
+            if (whole->objectAt)
+                return fail("\"" + whole->name + "\" is a list, one of its objects is written " + whole->name +
+                            "[i]." + key);
+            if (!whole->object) return fail("\"" + whole->name + "\" is not a scene object");
+            if (const ObjectKey* k = FindObjectKey(key)) return ValueOf(*whole, std::string(name), *k);
+            return fail("\"" + std::string(name) + "\": the values of a scene object are " + ObjectKeyNames());
+        }
+        // With an index in front of the dot the inner reason is the useful one. Otherwise the
+        // lookup below fails as well and names the whole of what was asked for.
+        if (name.find('[') != std::string_view::npos) return fail(std::move(why));
+    }
     std::string_view base = name;
     std::optional<std::size_t> index;
     if (const auto open = name.find('['); open != std::string_view::npos) {
@@ -519,7 +604,9 @@
 
 // Finds a member for an operation's argument, in this table or its neighbour. A name that starts
 // with a table's owner and a dot is looked up in that table alone, and a failure there is final.
-// With owner "shop", "shop.title" asks that table for "title".
+// With owner "shop", "shop.title" asks that table for "title", and "shop.title.text" asks it for
+// "title.text". The owner is tested first, so a member that has the name of a table's owner
+// cannot be followed by a key here.
 std::optional<Member> MemberRegistry::FindArgument(std::string_view name, std::string* error) const {
     for (const MemberRegistry* t : {this, neighbour})
         if (t && name.size() > t->owner.size() && name.starts_with(t->owner) && name[t->owner.size()] == '.')
@@ -556,7 +643,8 @@
         const MemberKind k = m.args[i];
         // An object argument is passed as the name of a member, not as a JSON object, so it is
         // resolved by FindArgument and skips the kind check below. Whether the pointer behind it
-        // is null is not tested here.
+        // is null is not tested here. One value of an object, such as "title.text", is found but
+        // has no object behind it, so it is refused.
         if (k == MemberKind::object) {
             if (!args[i].is_string()) return "argument " + std::to_string(i) + " of \"" + m.name + "\" names a scene object";
             std::string why;
